The idle benchmark names the four busiest threads in each run's line, but the closing summary says nothing about threads. With several runs, or with `--compare`, finding which thread's wake-ups went up means matching names across the run lines by eye, and a thread below the top four is missing from them. I want an option, `--threads N`, that makes the summary also list the N thread names that switched the most. It should show the median and highest run for each build and, when two builds are measured, the difference between their medians. Without the option the output should stay as it is.

The header comment promises that a wake-up that returns can be traced to its thread, and today that promise rests on the run lines alone. `MeasureIdle` sorts the threads by their switches a second, cuts the list to four and formats what remains into `run.busiest`. That string is the only per-thread information an `SIdleRun` holds. When `Measure` reaches its closing loop over `PrintSummary`, no per-thread number is left that it could take a median of.

This matters most with `--compare`, which exists so that a before and an after come out of one run. Suppose a thread switches 0.50, 0.55 and 0.60 times a second in this build and 0.10, 0.10 and 0.15 times in the compared one. Under the present lines I have to find that name in six separate run lines and work out the medians myself. If four other threads are busier in some run, the thread is absent from that line, and I cannot tell a small figure from zero.

So the first need is to keep the numbers. I add a map `byName` to `SIdleRun`, from thread name to switches a second, and fill it from every entry of `switches` before the limit of four applies. The key has to be the name and not the thread id, because each run starts the program anew and ids from one run mean nothing in the next.

Keying by name means that threads sharing a name are added together. If two threads of one name switch 0.30 and 0.25 times a second, the run line still lists them separately, as it does now, while `byName` holds 0.55 for the pair. For a comparison across runs that sum is the useful figure, since nothing ties the first of two equally named threads in one run to the first in another. Threads that ended before their name was read are a special case of this: `ThreadName` gives them all the name "(ended)", so they share one entry.

In the loop I read each name once and use it for both the map and the run line. A separate loop for the map would read the names of the top four twice, and a thread ending between the two reads would appear under its name in one place and as "(ended)" in the other. The cut to four therefore becomes a counter inside the loop instead of a `resize` before it. The run line keeps its order, its format and its four entries.

Reading more names than before costs a few more small reads from `/proc`, but they happen after the rates have been computed: `switches` already holds finished figures when the loop starts. The extra reads therefore cannot show up in the wake-ups being reported for that run.

For the list itself I considered extending `PrintSummary` so that each build prints its own threads. That would leave the reader matching names between two blocks, which is the chore I want to remove. A separate `PrintThreads` takes all the programs at once and gives each name one line, with one column per build. When there are two builds it adds the difference between the medians, this build's less the compared one's, so a positive number means more wake-ups in this build. The example above prints 0.55 / 0.60, then 0.10 / 0.15, then +0.45.

A name can be missing from a run, because a thread that did not switch at all never enters `switches`. `ThreadColumn` counts such a run as 0 instead of skipping it. Skipping would be misleading: a thread that switched 0.20 times a second in one run of three would show a median of 0.20, as if it did so every time. With the zeros its median is 0.00 and its highest run is 0.20, which describes it correctly.

That case is also why I print the highest run beside the median and sort by the highest run over all builds. A wake-up that comes only now and then has a median of zero, and sorting by medians would push it to the bottom, where a small N cuts it off. The price is that a single disturbed run can lift a name up the list, but the median next to it shows that at once. `Max` and `Median` come from the benchmark support header, so no new statistics are needed.

The figures in the list are voluntary and involuntary switches together, the same sum that `switches` uses for the run line. I thought about listing the voluntary ones alone, since the involuntary ones follow the machine's load. But then a name's number in the list would disagree with its number in the run line, and the reader would have to know why. Keeping one definition for both is simpler, and the heading says that the list counts switches.

When more names switched than were asked for, the list closes with how many were left out and the highest rate among them. If N is 3 and five names switched, the last line says that 2 more exist and gives the fourth name's highest run. That tells the reader whether a larger N is worth a second measurement, which matters because each run takes its settling time and its watching window again. If no thread switched in any run, the list says "none", the word the run line already uses.

The option is off by default, so the printed output is the same as today for anyone who does not ask for the list. `main` reads it with `arguments.Option`, like `--pages`, and a negative number or text that is not a number becomes 0, which prints no list. I read it before `RunInPrivateNetwork`, next to the other settings. That function runs the benchmark again with the same arguments, so the run inside the namespace gets the option too. The value goes into `SSetting`, because `Measure` already receives that.

The layout needs little care. Linux keeps a thread's name to 15 characters, so a 15-character column holds any of them, and each build's pair of numbers fits in 17 characters, wider than either build label. The header comment has to describe the list and show the option in its usage line, otherwise it would leave out an option that this change adds to the benchmark.

A check by hand should pin down a few things. Without `--threads` the output has the same lines as before. With `--threads 3` and one build, there are at most three names and no difference column. With `--compare` the difference equals the first median less the second, up to rounding. For one run, with N large enough to cover every name, the listed rates should add up to roughly that run's wake-ups a second, because `byName` takes in every thread that switched and is not limited to the four in the line.

@@ -10,9 +10,13 @@
 //   CPU       the process's CPU over the same time, as a share of one core.
 //
 // The threads that switched the most are named in each run's line, so a wake-up that returns can
-// be traced to its thread.
+// be traced to its thread. With --threads the summary also lists the N thread names that switched
+// the most in any run: the median and the highest of each executable's runs and, with --compare,
+// the difference between the two medians. Threads of one name count together there, and so do
+// those that ended before their name was read.
 //
 //   idle_bench [--program PATH] [--compare PATH] [--runs N] [--seconds N] [--pages N (65534)]
+//              [--threads N (0: no list)]
 //
 // PATH is the executable to measure (the one built beside this benchmark by default); --compare
 // measures a second executable in the same run, its runs taking turns with the first one's, so
@@ -85,12 +89,15 @@
     double voluntary = 0; // voluntary switches a second
     double cpuPercent = 0;
     std::string busiest; // the threads that switched the most, with their switches a second
+    // Switches a second of every thread that switched, by name; threads of one name together.
+    std::map<std::string, double> byName;
 };
 
 struct SSetting {
     const CVirtualDisplay* desktop = nullptr;
     int pages = kMostPages;
     std::chrono::seconds window { 20 };
+    int threads = 0; // the thread names the summary lists; 0: no list
 };
 
 bool MeasureIdle(const std::string& program, const SSetting& setting, SIdleRun& run)
@@ -123,11 +130,15 @@
         if (figures.voluntary + figures.involuntary > 0)
             switches.emplace_back((figures.voluntary + figures.involuntary) / seconds, tid);
     std::sort(switches.rbegin(), switches.rend());
-    switches.resize(std::min<size_t>(switches.size(), 4));
+    constexpr int kNamedInLine = 4;
+    int named = 0;
     for (const auto& [perSecond, tid] : switches) {
+        const std::string name = ThreadName(taluvo.Pid(), tid);
+        run.byName[name] += perSecond;
+        if (++named > kNamedInLine)
+            continue;
         char part[96];
-        std::snprintf(part, sizeof part, "%s%s %.2f", run.busiest.empty() ? "" : ", ",
-            ThreadName(taluvo.Pid(), tid).c_str(), perSecond);
+        std::snprintf(part, sizeof part, "%s%s %.2f", run.busiest.empty() ? "" : ", ", name.c_str(), perSecond);
         run.busiest += part;
     }
     if (run.busiest.empty())
@@ -152,6 +163,61 @@
         Median(wakeUps), kTargetWakeUps);
     std::printf("    of them voluntary                     %7.2f / %7.2f\n", Min(voluntary), Median(voluntary));
     std::printf("  idle CPU, share of one core             %7.3f / %7.3f %%\n", Min(cpu), Median(cpu));
+}
+
+// The switches a second of the threads of that name in each of the program's runs, in the runs'
+// order; 0 for a run in which none of them switched.
+std::vector<double> ThreadColumn(const SProgram& program, const std::string& name)
+{
+    std::vector<double> values;
+    values.reserve(program.runs.size());
+    for (const SIdleRun& run : program.runs) {
+        const auto found = run.byName.find(name);
+        values.push_back(found == run.byName.end() ? 0.0 : found->second);
+    }
+    return values;
+}
+
+// A line for each of the `most` thread names with the highest figure in any run of any program:
+// the median and the highest of each program's runs and, for two programs, the first one's median
+// less the second one's. The names left out are counted below them.
+void PrintThreads(const std::vector<SProgram>& programs, size_t most)
+{
+    std::map<std::string, double> highest; // of each name, over the runs of all programs
+    for (const SProgram& program : programs)
+        for (const SIdleRun& run : program.runs)
+            for (const auto& [name, perSecond] : run.byName)
+                highest[name] = std::max(highest[name], perSecond);
+    std::vector<std::pair<double, std::string>> order;
+    for (const auto& [name, perSecond] : highest)
+        order.emplace_back(perSecond, name);
+    std::sort(order.rbegin(), order.rend());
+    const size_t shown = std::min(order.size(), most);
+
+    std::printf("switches a second by thread name, median / highest run:\n");
+    if (order.empty()) {
+        std::printf("  none\n");
+        return;
+    }
+    std::printf("  %-15s", "");
+    for (const SProgram& program : programs)
+        std::printf("  %17s", program.label.c_str());
+    std::printf("%s\n", programs.size() == 2 ? "  difference" : "");
+    for (size_t row = 0; row < shown; ++row) {
+        const std::string& name = order[row].second;
+        std::vector<double> medians;
+        std::printf("  %-15s", name.c_str());
+        for (const SProgram& program : programs) {
+            const std::vector<double> perRun = ThreadColumn(program, name);
+            medians.push_back(Median(perRun));
+            std::printf("  %7.2f / %7.2f", medians.back(), Max(perRun));
+        }
+        if (medians.size() == 2)
+            std::printf("  %+10.2f", medians[0] - medians[1]);
+        std::printf("\n");
+    }
+    if (shown < order.size())
+        std::printf("  and %zu more, the highest at %.2f\n", order.size() - shown, order[shown].first);
 }
 
 int Measure(std::vector<SProgram>& programs, int runs, const SSetting& setting)
@@ -177,6 +243,8 @@
     std::printf("\n");
     for (const SProgram& program : programs)
         PrintSummary(program);
+    if (setting.threads > 0)
+        PrintThreads(programs, static_cast<size_t>(setting.threads));
     std::printf("load average at end: %s\n", LoadAverage().c_str());
     return 0;
 }
@@ -191,6 +259,7 @@
     setting.window = std::chrono::seconds(std::max(1, std::atoi(arguments.Option("--seconds", "20").c_str())));
     setting.pages
         = std::clamp(std::atoi(arguments.Option("--pages", std::to_string(kMostPages)).c_str()), 1, kMostPages);
+    setting.threads = std::max(0, std::atoi(arguments.Option("--threads", "0").c_str()));
     const int status = RunInPrivateNetwork(argc, argv, kInside, ENetworkLink::Up);
     if (status >= 0)
         return status;
